The driver tests let some wrong results through. In the ini table, the rows for texts with too few lines list expected names that are never compared, and the number of lines read is not checked in any row. A wrong verdict on one row also ends the test before the later rows run, and the failure text for an empty input or argument is blank. The option test rejects malformed `/F` arguments but no malformed `/I` ones. The key file test has no name with an earlier `.inp` or an upper-case extension. These cases should be checked, and a failure should name its row.

The clearest fault is in the loop of `TheIniFileNamesTheDirectoriesAndTheInput`. Each row carries `install`, `input` and `log`, and the two rejected rows give them as empty strings. But `if (!c.ok) continue;` leaves the loop body before any of the three is compared. The table looks as if it states what a rejected text leaves behind, yet for those rows only the return value of `ReadIniLines` is tested.

A concrete input shows the effect. For the text `a\` followed by CR LF, suppose `ReadIniLines` returned false but had already put `a\` into `installDirectory`. Under the present lines the verdict matches, `continue` runs and the row passes. With the comparison made for every row, `installDirectory` is expected to be empty, so the row fails. The declaration of `ReadIniLines` says that with fewer than two lines only `count` is set, so a freshly constructed `IniLines` must keep its three names empty, which is what those rows already claim.

`count` itself is the second gap, because no line of the loop reads it. It matters to users: `IniLinesExpected` takes a count to tell them how many lines their ini file has. The field is documented as the lines read, at most three. The row with five lines therefore expects 3, the two rows without a third line expect 2, the single line expects 1 and the empty text expects 0. A reader that went on and stored 5 for the five-line text would pass today, as long as the names were right, and it fails once the row expects 3.

The count also sharpens the row that starts with a blank line and ends with one. Its install and log directories are both empty, so the names look the same whether the blank third line was read or missed. Expecting 3 there shows that the blank line was read as a line. I add two rejected rows beside the existing ones: `a\` with no line end at all, and a lone CR LF. Both hold one line, so both expect false, a count of 1 and three empty names. An unended last line already counts in the row whose text ends at `b.inp`, and blank lines already count in the row just described, so neither new row assumes a new rule.

The third fault is `ASSERT_EQ` on the verdict. In a table loop it returns from the test function, so one wrong row hides the result of all the rows after it. An assertion that stops is right when going on would be unsafe, but here the names are ordinary strings that can be compared whatever the verdict was. `EXPECT_EQ` still fails the test on the same mismatch, so nothing is loosened, and the remaining rows also report.

Failure texts need care as well. The loop streams `c.text` raw, so a text with CR LF breaks the message over several lines, and the empty text adds nothing to identify its row. The option test does the same with `c.argument`, where the empty argument is one of the cases. `testing::PrintToString` on a `std::string` gives a quoted form with the control characters escaped, so an empty value appears as a pair of quotes. I considered a small escaping function of my own, but the test framework already does this. In the ini loop I put the text in one `SCOPED_TRACE`, so that all five comparisons carry it without repeating the stream operator. In the option loop there is a single comparison, so the message stays on it.

The option table is uneven. It rejects `-F`, `/FF` and `F/`, but the only `I` cases are the two accepted ones. An `OptionLetter` that checked the length for `F` and only the first two characters for `I` would answer `I` for `/II`, and every present case would still pass. I add `-I`, `/II` and `I/`, plus the bare letters `F` and `I`. The declaration promises 0 for anything other than the two options in either case, so all five expect 0.

The key file comment says that only `.inp` gives way, while the declaration of `KeyFileName` says that the last four characters are replaced. The present three names each contain `.inp` once, at the end, so they cannot separate the two readings. A version that replaced the first `.inp` it found would turn `a.inp.inp` into `a_inpkey.txt.inp` without any present case noticing. The correct result is `a.inp_inpkey.txt`. A second name has `.inp` in its directory and ends in `.INP`, which covers a search that is sensitive to case. The comment has to change with these cases, since its old wording would contradict the upper-case one.

I could have split the rejected ini texts into a test of their own, with a shorter table. I prefer one table, because the rejected rows already have their columns and the loop becomes simpler when every row takes the same path. The comment above the table should then also say what a rejected row expects.

Only expectations change, so what remains to confirm is that the program meets them. Each new value follows from the declared behaviour or from a row that is already there, so I expect them all to pass, but the suite still has to be run. If one fails, the fault is probably in the function it calls, because none of the new rows relies on anything undocumented.

@@ -48,43 +48,56 @@
     const char *argument;
     char letter;
   } cases[] = {{"/F", 'F'}, {"/f", 'F'}, {"/I", 'I'}, {"/i", 'I'}, {"/?", 0}, {"-F", 0},
-               {"/FF", 0},  {"/", 0},    {"", 0},     {"/W", 0},   {"F/", 0}};
+               {"-I", 0},   {"/FF", 0},  {"/II", 0},  {"/", 0},    {"", 0},   {"/W", 0},
+               {"F/", 0},   {"I/", 0},   {"F", 0},    {"I", 0}};
+  // Printed in quotes, so that the empty argument shows in a failure too.
   for (const auto &c : cases)
-    EXPECT_EQ(tolvek::OptionLetter(c.argument), c.letter) << c.argument;
+    EXPECT_EQ(tolvek::OptionLetter(c.argument), c.letter)
+        << testing::PrintToString(std::string(c.argument));
 }
 
 TEST(TolvekDriver, TheIniFileNamesTheDirectoriesAndTheInput) {
   // Without a third line the log directory falls back to the install directory, as in the third
-  // row. Lines after the third are ignored, and one line alone is not enough.
+  // row. Lines after the third are ignored and not counted. One line alone is not enough: the
+  // count is then set and the three names stay empty.
   const struct {
     const char *text;
     bool ok;
+    int count;
     const char *install, *input, *log;
   } cases[] = {
-      {"C:\\inst\\\r\nin put.inp\r\nD:\\log\\\r\n", true, "C:\\inst\\", "in put.inp", "D:\\log\\"},
-      {"a\\\nb.inp\nc\\\n", true, "a\\", "b.inp", "c\\"},
-      {"a\\\r\nb.inp\r\n", true, "a\\", "b.inp", "a\\"},
-      {"a\\\r\nb.inp", true, "a\\", "b.inp", "a\\"},
-      {"a\\\r\nb.inp\r\nc\\\r\nd\r\ne\r\n", true, "a\\", "b.inp", "c\\"},
-      {"\r\nb.inp\r\n\r\n", true, "", "b.inp", ""},
-      {"a\\\r\n", false, "", "", ""},
-      {"", false, "", "", ""},
+      {"C:\\inst\\\r\nin put.inp\r\nD:\\log\\\r\n", true, 3, "C:\\inst\\", "in put.inp",
+       "D:\\log\\"},
+      {"a\\\nb.inp\nc\\\n", true, 3, "a\\", "b.inp", "c\\"},
+      {"a\\\r\nb.inp\r\n", true, 2, "a\\", "b.inp", "a\\"},
+      {"a\\\r\nb.inp", true, 2, "a\\", "b.inp", "a\\"},
+      {"a\\\r\nb.inp\r\nc\\\r\nd\r\ne\r\n", true, 3, "a\\", "b.inp", "c\\"},
+      {"\r\nb.inp\r\n\r\n", true, 3, "", "b.inp", ""},
+      {"a\\\r\n", false, 1, "", "", ""},
+      {"a\\", false, 1, "", "", ""},
+      {"\r\n", false, 1, "", "", ""},
+      {"", false, 0, "", "", ""},
   };
   for (const auto &c : cases) {
+    // Names the row in each failure: the text in quotes, its line ends escaped.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     std::istringstream in(c.text);
     IniLines places;
-    ASSERT_EQ(ReadIniLines(in, places), c.ok) << c.text;
-    if (!c.ok)
-      continue;
-    EXPECT_EQ(places.installDirectory, c.install) << c.text;
-    EXPECT_EQ(places.inputFile, c.input) << c.text;
-    EXPECT_EQ(places.logDirectory, c.log) << c.text;
+    // A wrong verdict does not stop the loop: the rows after it are still compared.
+    EXPECT_EQ(ReadIniLines(in, places), c.ok);
+    EXPECT_EQ(places.count, c.count);
+    EXPECT_EQ(places.installDirectory, c.install);
+    EXPECT_EQ(places.inputFile, c.input);
+    EXPECT_EQ(places.logDirectory, c.log);
   }
 }
 
 TEST(TolvekDriver, TheKeyFileReplacesTheExtension) {
-  // Directory and stem stay; only ".inp" gives way to "_inpkey.txt".
+  // Directory and stem stay; only the last four characters give way to "_inpkey.txt".
   EXPECT_EQ(tolvek::KeyFileName("inp\\b1_tolvek.inp"), "inp\\b1_tolvek_inpkey.txt");
   EXPECT_EQ(tolvek::KeyFileName("a.inp"), "a_inpkey.txt");
   EXPECT_EQ(tolvek::KeyFileName(".inp"), "_inpkey.txt");
+  // An earlier ".inp" belongs to the stem or the directory, and the extension's case is free.
+  EXPECT_EQ(tolvek::KeyFileName("a.inp.inp"), "a.inp_inpkey.txt");
+  EXPECT_EQ(tolvek::KeyFileName("old.inp\\b1.INP"), "old.inp\\b1_inpkey.txt");
 }
